The print form's three buttons, "Tlač na tlačiareň", "Náhľad pred tlačou" and "Editovanie zostavy", have no direct keys, so a keyboard user has to move the focus to the right one first. Let Ctrl+T or Ctrl+P print, Ctrl+N preview and Ctrl+E edit the template, wherever the focus is in the form. Each button's tooltip should name its keys. Captions and button size stay as they are.

`CreateButtons` makes the three buttons through one local lambda, `button`, which sets the name, size, font and glyph and connects `clicked` to the form's slot. None of the captions contains an "&", so Qt derives no accelerator from them, and the lambda registers no other key. A keyboard user can therefore reach a button only by moving the focus and pressing it. That is awkward in a form opened for every print, where the user usually knows beforehand which of the three actions is wanted.

`TQPLBtn` already has what is needed: `AddAccelerator` takes further keys that press the button anywhere in its window, as a caption's accelerator does. I prefer it to more branches in the form's key handler, because the key then belongs to the button it presses and should arrive at the same slot as a mouse click. Putting "&" into the captions is the other obvious way, but it changes the caption strings, and the loop that measures them with `horizontalAdvance` would count the "&" as a drawn character. It also could not offer Ctrl+P, which many users expect for printing.

I choose Ctrl with the first letter of each caption: T, N and E, plus P as a second key for printing. Requiring Ctrl means that a stray letter does not start a print. The keys go into an array beside `captions`, in the same order, and the lambda takes a list of them, since one button has two. The user also has to be able to discover the keys. The captions are held to 161 - 32 - 12 = 117 pixels, so key names inside them would force a smaller font. A tooltip costs no room, and building it from the same list keeps it in step with the registered keys.

For example, with the focus on `btnPrint`, Ctrl+N has no effect set up by this function today; with the keys registered it presses `btnPreview` and so runs `btnPreviewClick`. Ctrl+P likewise runs `btnPrintClick`, whichever button has the focus. The tooltip of `btnPrint` goes from empty to "Skratka: Ctrl+T, Ctrl+P", and that of `btnEdit` to "Skratka: Ctrl+E". `NativeText` may write the modifier differently on another platform, so a test should compare against `QKeySequence::toString` rather than a fixed text.

Esc keeps closing the form with `mrCancel`, as none of the new keys touches it. The preview and the designer are probably modal while they show, in which case the form's accelerators stay silent behind them, but that still has to be checked. A test should send each of the four combinations with the focus on a different button and see that the matching button is clicked once. It should also check that the captions and the 161 by 45 size are unchanged.

@@ -114,10 +114,18 @@
   font.setBold(true);
   const QString captions[] = {QStringLiteral("Tlač na tlačiareň"), QStringLiteral("Náhľad pred tlačou"),
                               QStringLiteral("Editovanie zostavy")};
+  // The keys that press each button wherever the focus is: Ctrl with the
+  // caption's first letter, and the customary Ctrl+P for the print.
+  const QList<QKeySequence> shortcuts[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_T), QKeySequence(Qt::CTRL | Qt::Key_P)},
+      {QKeySequence(Qt::CTRL | Qt::Key_N)},
+      {QKeySequence(Qt::CTRL | Qt::Key_E)},
+  };
   for (const QString& caption : captions)
     while (font.pointSize() > 6 && QFontMetrics(font).horizontalAdvance(caption) > 161 - 32 - 12)
       font.setPointSize(font.pointSize() - 1);
-  auto button = [&](const char* name, const QString& caption, int image, void (TfrmTlac::*click)()) {
+  auto button = [&](const char* name, const QString& caption, int image, const QList<QKeySequence>& keys,
+                    void (TfrmTlac::*click)()) {
     auto* b = new TQPLBtn(caption, this);
     b->setObjectName(QString::fromLatin1(name));
     b->setFixedSize(161, 45);
@@ -127,12 +135,19 @@
     b->SetMargin(2);
     b->SetSpacing(4);
     connect(b, &QPushButton::clicked, this, click);
+    // The caption has no room for the keys; the tooltip names them.
+    QStringList keyNames;
+    for (const QKeySequence& key : keys) {
+      b->AddAccelerator(key);
+      keyNames.append(key.toString(QKeySequence::NativeText));
+    }
+    b->setToolTip(QStringLiteral("Skratka: %1").arg(keyNames.join(QStringLiteral(", "))));
     layout->addWidget(b);
     return b;
   };
-  btnPrint = button("btnPrint", captions[0], 3, &TfrmTlac::btnPrintClick);
-  btnPreview = button("btnPreview", captions[1], 11, &TfrmTlac::btnPreviewClick);
-  btnEdit = button("btnEdit", captions[2], 1, &TfrmTlac::btnEditClick);
+  btnPrint = button("btnPrint", captions[0], 3, shortcuts[0], &TfrmTlac::btnPrintClick);
+  btnPreview = button("btnPreview", captions[1], 11, shortcuts[1], &TfrmTlac::btnPreviewClick);
+  btnEdit = button("btnEdit", captions[2], 1, shortcuts[2], &TfrmTlac::btnEditClick);
 }
 
 TIBQuery& TfrmTlac::Query(int number) {
